When a sixel golden picture decodes soundly but has bad pixels, the test says only how many there are. A pixel the image never painted looks the same as one painted in a colour the PC does not have, though these are different emitter faults. The test also stops before the picture is saved, so SPOKEPAD_PICTURES leaves nothing to look at when a picture is most needed.

The failure should name the first bad pixel and say which fault it has. The picture should be saved with its bad pixels visible, and must still not be recorded as golden.

The golden test decodes the sixel string, turns it into a Framebuffer with AsFrame, checks that no pixel is 0xFF, and only then hands the frame to MatchesGoldenFrame. The 0xFF value is where the information gets lost. AsFrame writes it when the register is negative, which means the pixel was never painted, and also when the register holds a colour that matches none of the sixteen in kPcColours. After that, the test can only count.

Those two faults point to different places in the emitter. An unpainted pixel means a band or a run is missing. A strange colour means the palette definition is wrong, for example a percentage rounded differently from SixelPercent. The present message is a count compared with 0, followed by "every pixel a PC colour", and that reads as a palette problem even when the palette is perfect. It gives no position either, so whoever reads it has to add their own printing first.

The second problem is the order of the steps. The count is an ASSERT_EQ, so a bad pixel ends the test before MatchesGoldenFrame runs. That function is what saves the PNG under SPOKEPAD_PICTURES, yet the comment at the top promises that the variable saves each picture. A picture with bad pixels is the one most worth opening, and it is the one that is not written.

The simplest repair would be to turn the assertion into an EXPECT so that the test goes on. I reject that, because MatchesGoldenFrame records instead of comparing when SPOKEPAD_UPDATE_GOLDENS is set, and a faulty picture would then go into the committed table. The assertion has to keep standing in front of that call. Instead I call KeepPicture myself when the check fails, under the same name the golden comparison uses, and then assert. KeepPicture writes a frame only when the folder is set, so an ordinary run gains no output.

To tell the faults apart, the check has to look at the DecodedSixel rather than at the finished frame, because only the decoded image still has the registers. I therefore move the matching of registers to PC colours into PcColoursOf, which both AsFrame and the new EveryPixelAPcColour use. The check returns an AssertionResult, as EveryTextWholeOnTheFrame in the graphics fixture does, so the explanation travels with the failure. It stops at the first bad pixel in row order. One position is enough to start from, and the saved picture shows how far the fault spreads.

With the check reading registers, the frame no longer needs a value outside the PC's range. That helps the saved picture: ShownColour keeps only the low four bits, so 0xFF would probably come out as white and be hard to tell from a white title or label. AsFrame now draws bad pixels in light magenta, a valid colour number. If the chart itself used light magenta somewhere, the picture would be ambiguous there, but the message would still give an exact position. The verdict does not depend on that colour, so a sound picture that uses it is still accepted.

Take a single row of four pixels with registers 0, 1, -1 and 2, where register 0 is black, register 1 is 100 percent white and register 2 is 50,50,50 percent. Today AsFrame gives 0, 15, 255, 255 and the test reports a count of 2 where 0 is expected. Swapping the last two registers gives exactly the same report. With the change the frame is 0, 15, 13, 13 and the message is "pixel 2,0 is unpainted". For the registers 0, 2, -1 the message is "pixel 1,0 shows register 2 of 50,50,50 percent, no PC colour".

For a sound image nothing moves. Each register that matches a PC colour still maps to the same number, the frame handed to MatchesGoldenFrame has the same size and pixels, and its name is still "sixel-" followed by the terminal's name. The golden hashes therefore stay valid and the table needs no update. An image that the decoder itself refuses still stops at the check of d.error, without a picture, since its registers cannot be trusted to form one.

One detail needs care in the message for a strange colour: it looks the register up in d.palette with at, which throws if the register was never defined. The decoder treats an undefined colour as an error, and the test has already asserted that d.error is empty by then, so the lookup is safe there. The rows I build by hand define every register they use, apart from -1, which is answered before the lookup.

The check guards the golden table, yet on a healthy program its failing side would never run, so it deserves tests of its own. I build small rows directly as DecodedSixel values, which needs no encoder. They pin down that a sound row passes, that each fault gives its exact message with the position of the first bad pixel, and that AsFrame marks both kinds of bad pixel while leaving black and white alone. I also include the headers for the names this file uses directly, such as KeepPicture and the colour names, instead of relying on other headers to bring them in.

@@ -1,14 +1,23 @@
 // Golden sixel pictures: a chart as a terminal of a given size receives it,
 // read back by the test decoder and hashed pixel for pixel in the golden
 // table, so any change to scaling, enlarging, crisp labels or the emitter's
-// pixels shows. SPOKEPAD_PICTURES saves each to look at.
+// pixels shows. SPOKEPAD_PICTURES saves each to look at, one with faulty
+// pixels too.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "charts/chart_drawing.h"
 #include "charts/graphics_fixture.h"
 #include "linux/chafa_symbol_cells.h"
 #include "linux/palette_png.h"
+#include "platform/pc_colours.h"
 #include "support/golden_frames.h"
+#include "support/kept_pictures.h"
 #include "support/sixel_decoder.h"
 #include "terminal/picture_encoder.h"
 #include "terminal/sixel_encoder.h"
@@ -33,10 +42,11 @@
   return rig.ctx.graphics.frame;
 }
 
-// The decoded image in PC colour numbers.
-Framebuffer AsFrame(const DecodedSixel& d) {
-  Framebuffer f;
-  f.Resize(d.width, d.height);
+// What a pixel without a PC colour is drawn in, to stand out when looked at.
+constexpr uint8_t kFaultyPixel = pc_colour::kLightMagenta;
+
+// The PC colour number of each register that holds a PC colour.
+std::map<int, uint8_t> PcColoursOf(const DecodedSixel& d) {
   std::map<int, uint8_t> pc;
   for (const auto& [reg, rgb] : d.palette) {
     for (int c = 0; c < 16; ++c) {
@@ -47,10 +57,38 @@
       }
     }
   }
+  return pc;
+}
+
+// Every pixel is painted, and in a PC colour; a failure names the first that
+// is not and which of the two is wrong with it.
+::testing::AssertionResult EveryPixelAPcColour(const DecodedSixel& d) {
+  const std::map<int, uint8_t> pc = PcColoursOf(d);
   for (int y = 0; y < d.height; ++y) {
     for (int x = 0; x < d.width; ++x) {
       const int reg = d.At(x, y);
-      f.Set(x, y, reg >= 0 && pc.contains(reg) ? pc.at(reg) : 0xFF);
+      if (pc.contains(reg)) continue;
+      if (reg < 0) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is unpainted";
+      }
+      const std::array<int, 3>& rgb = d.palette.at(reg);
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " shows register " << reg << " of " << rgb[0] << ","
+             << rgb[1] << "," << rgb[2] << " percent, no PC colour";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The decoded image in PC colour numbers, its faulty pixels in kFaultyPixel.
+Framebuffer AsFrame(const DecodedSixel& d) {
+  const std::map<int, uint8_t> pc = PcColoursOf(d);
+  Framebuffer f;
+  f.Resize(d.width, d.height);
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) {
+      const auto found = pc.find(d.At(x, y));
+      f.Set(x, y, found != pc.end() ? found->second : kFaultyPixel);
     }
   }
   return f;
@@ -71,8 +109,12 @@
   const DecodedSixel d = DecodeSixel(out);
   ASSERT_EQ(d.error, "");
   const Framebuffer f = AsFrame(d);
-  ASSERT_EQ(std::count(f.pixels.begin(), f.pixels.end(), 0xFF), 0) << "every pixel a PC colour";
-  EXPECT_TRUE(MatchesGoldenFrame(std::string("sixel-") + GetParam().name, f));
+  const std::string name = std::string("sixel-") + GetParam().name;
+  // A faulty picture is kept to look at, but must not be recorded as golden.
+  const ::testing::AssertionResult sound = EveryPixelAPcColour(d);
+  if (!sound) KeepPicture(f, name);
+  ASSERT_TRUE(sound);
+  EXPECT_TRUE(MatchesGoldenFrame(name, f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, SixelGolden,
@@ -85,5 +127,33 @@
                              TerminalCase{"Large160x50", {160, 49, 10, 20, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of pixels; register 0 is black, 1 white and 2 a grey the PC lacks.
+DecodedSixel OneRow(const std::vector<int>& registers) {
+  DecodedSixel d;
+  d.width = static_cast<int>(registers.size());
+  d.height = 1;
+  d.palette[0] = {0, 0, 0};
+  d.palette[1] = {100, 100, 100};
+  d.palette[2] = {50, 50, 50};
+  d.registers = registers;
+  return d;
+}
+
+TEST(SixelGoldenCheck, NamesTheFirstFaultyPixelAndItsFault) {
+  EXPECT_TRUE(EveryPixelAPcColour(OneRow({0, 1, 1, 0})));
+  const ::testing::AssertionResult unpainted = EveryPixelAPcColour(OneRow({0, 1, -1, 2}));
+  EXPECT_FALSE(unpainted);
+  EXPECT_STREQ(unpainted.message(), "pixel 2,0 is unpainted");
+  const ::testing::AssertionResult strange = EveryPixelAPcColour(OneRow({0, 2, -1}));
+  EXPECT_FALSE(strange);
+  EXPECT_STREQ(strange.message(),
+               "pixel 1,0 shows register 2 of 50,50,50 percent, no PC colour");
+}
+
+TEST(SixelGoldenCheck, FaultyPixelsStandOutInTheFrame) {
+  const std::vector<uint8_t> want{pc_colour::kBlack, pc_colour::kWhite, kFaultyPixel, kFaultyPixel};
+  EXPECT_EQ(AsFrame(OneRow({0, 1, -1, 2})).pixels, want);
+}
+
 }  // namespace
 }  // namespace spokepad::test
